The eleven attribute names of a tag entry, from `Name` to `Location`, are spelled out as separate string literals in each of the four functions that save and load the SBF and XML forms. A misspelling in one of them still compiles, and that field then silently comes back empty or zero on the next load.

Each of these names should be spelled in one place that both tree forms share, so that a slip where a name is used stops the build. Files written and read must stay exactly as they are: same names, order, value types and texts.

A tag entry has two tree forms, and each has a Save and a Load. All four functions go through the same eleven attributes: `Name`, `Description`, `DataType`, `UseNumericBounds`, `LowBound`, `HighBound`, `TextValuesMode`, `Category`, `WriteMode`, `Units` and `Location`. Each function spells these names itself as `u"..."` literals, so there are 44 literals for eleven names. The only thing that keeps them equal is the care of whoever last typed them.

The element names are already handled better. `kEntry`, `kTextValue` and `kValue` are constants at the top, under a comment that says they are element and attribute names for the tree forms. The attributes of the entry itself never joined them, although they are the larger and more error-prone part of the vocabulary. The need is therefore to finish a convention that the code has already started.

What makes the repetition risky is that a wrong name produces no error. On the SBF side, `GetAttribute` with an unknown name returns a shared VARIANT of type none, which converts to an empty text, 0 or false. On the XML side, `GetAttribute` returns the empty text for a missing name. Neither Load function checks whether an attribute exists, so both simply assign what they get and go on.

Saving is just as quiet. `SetAttribute` appends an attribute when the name is new, and `a[...]` on the XML attribute array appends one too. A misspelled name in a Save function therefore writes a perfectly valid attribute that no Load function asks for. The Save call still succeeds, and the loss shows only when somebody looks at the reloaded entry.

Take an entry whose `lowBound` is 0.1, and suppose the XML Save had `u"LowBuond"` where it should have `u"LowBound"`. The present style compiles that without complaint. The file gets the value under the wrong name, the XML Load asks for `LowBound`, `_wtof` receives an empty text, and the bound comes back as 0. With a shared constant, the same slip would be `kLowBuond`, which is not declared anywhere, so the build stops at that line.

For correct code nothing may differ, and a second example shows that. An entry with the data type `DT_INT16` is saved to SBF today with `SetAttribute(u"DataType", int32_t(dataType))`, which stores the 32-bit value 1 under `DataType`. With `kDataType` holding the same characters, the call stores the same value under the same name, and Load turns it back into `DT_INT16`. In the XML form the attribute still gets the text from `DataTypeToStr`.

I put the eleven constants directly after `kValue`, in the same `constexpr char16_t` array form and with the same `k` prefix. They go into the same unnamed namespace, so they stay private to this source file and no header has to change. I list them in the order in which both Save functions write them, so the block also reads as a short description of the stored element.

I considered going further and driving all four functions from one table of fields. The fields are private members of `CTagEntry`, so a free table or template would have to work through the public accessors or need a new declaration in the class. The fields also have different types, and the two forms treat them differently: SBF keeps numbers and bools as typed values, while XML turns them into texts. Such a table would need a small adapter for each form, and I think that costs more to read than four plain lists.

A smaller alternative is to name only the attributes that look easy to mistype, such as `UseNumericBounds` and `TextValuesMode`. I reject it because a mixed style leaves the reader wondering why `Units` is a literal and `Category` is not. It would also leave part of the same silent failure in place. All eleven names move together, in all four functions.

Separate constants for the SBF and XML forms would not help either. The two forms use identical attribute names by design, and one set states that directly. If the forms ever had to differ in one name, that would be a deliberate step, and a separate constant could be introduced at that point.

The order of the statements matters and has to stay. Both attribute containers keep attributes in the order in which they are added, so swapping two lines in a Save function would change the files written, even though they would load the same. I therefore keep every line where it is and replace just the name argument. The conversions stay too: the `int32_t` casts in SBF, `CBool::ToString` and `BoundText` in XML, and the `StrTo...` calls on the way back.

Overload resolution is the one language point to check. A constant such as `kName` is a `char16_t const` array, and so is the literal `u"Name"`. Both convert to `char16_t const *` in the same way, so `SetAttribute`, `GetAttribute` and the attribute array's `operator[]` pick the same functions as before. The existing use of `kValue` as an attribute name in the SBF form already relies on this.

There is one thing the constants cannot catch: using a valid name for the wrong field, for example `kHighBound` where `kLowBound` belongs. That compiles, just as it does with literals. The comment above the constants should also warn that existing files hold these texts, because changing one of them now affects saving and loading together. A round trip in memory would still succeed after such a change, while files already on disk would lose the field.

For that reason a useful test does more than save and reload. It should fill an entry with a distinct, non-default value in every field, save it in each form, and compare the eleven attribute names and their order with texts written out in the test itself. A second check should load an element built by hand with those literal names and look at each getter. Both checks hold for the present code as well, so they can serve as proof that the stored forms do not move.

@@ -15,6 +15,20 @@
 constexpr char16_t kEntry[] = u"TagEntry";
 constexpr char16_t kTextValue[] = u"TextValue";
 constexpr char16_t kValue[] = u"Value";
+
+// Attributes of a TagEntry element, in the order Save writes them. Existing files hold these
+// texts, and Load gives no error for a missing attribute, so the texts must not change.
+constexpr char16_t kName[] = u"Name";
+constexpr char16_t kDescription[] = u"Description";
+constexpr char16_t kDataType[] = u"DataType";
+constexpr char16_t kUseNumericBounds[] = u"UseNumericBounds";
+constexpr char16_t kLowBound[] = u"LowBound";
+constexpr char16_t kHighBound[] = u"HighBound";
+constexpr char16_t kTextValuesMode[] = u"TextValuesMode";
+constexpr char16_t kCategory[] = u"Category";
+constexpr char16_t kWriteMode[] = u"WriteMode";
+constexpr char16_t kUnits[] = u"Units";
+constexpr char16_t kLocation[] = u"Location";
 
 // "%g" when it reads back exactly, otherwise all 17 digits: a bound never
 // changes on its way through the XML form.
@@ -35,17 +49,17 @@
 bool CTagEntry::Save(CSBFile &f) const {
     CSBFile::CElement *e = CSBFile::CElement::New();
     e->SetName(kEntry);
-    e->SetAttribute(u"Name", GetName());
-    e->SetAttribute(u"Description", GetDescription());
-    e->SetAttribute(u"DataType", int32_t(dataType));
-    e->SetAttribute(u"UseNumericBounds", useNumericBounds);
-    e->SetAttribute(u"LowBound", lowBound);
-    e->SetAttribute(u"HighBound", highBound);
-    e->SetAttribute(u"TextValuesMode", int32_t(textValuesMode));
-    e->SetAttribute(u"Category", int32_t(category));
-    e->SetAttribute(u"WriteMode", int32_t(writeMode));
-    e->SetAttribute(u"Units", int32_t(units));
-    e->SetAttribute(u"Location", int32_t(location));
+    e->SetAttribute(kName, GetName());
+    e->SetAttribute(kDescription, GetDescription());
+    e->SetAttribute(kDataType, int32_t(dataType));
+    e->SetAttribute(kUseNumericBounds, useNumericBounds);
+    e->SetAttribute(kLowBound, lowBound);
+    e->SetAttribute(kHighBound, highBound);
+    e->SetAttribute(kTextValuesMode, int32_t(textValuesMode));
+    e->SetAttribute(kCategory, int32_t(category));
+    e->SetAttribute(kWriteMode, int32_t(writeMode));
+    e->SetAttribute(kUnits, int32_t(units));
+    e->SetAttribute(kLocation, int32_t(location));
     for (uint32_t i = 0; i < textValues.nItems(); ++i) {
         CSBFile::CElement *value = CSBFile::CElement::New();
         value->SetName(kTextValue);
@@ -64,17 +78,17 @@
     *this = CTagEntry();
     CSBFile::CElement *e = f.GetCurr();
     if (!e) return false;
-    name = static_cast<char16_t const *>(e->GetAttribute(u"Name"));
-    description = static_cast<char16_t const *>(e->GetAttribute(u"Description"));
-    dataType = DATA_TYPE(int32_t(e->GetAttribute(u"DataType")));
-    useNumericBounds = bool(e->GetAttribute(u"UseNumericBounds"));
-    lowBound = double(e->GetAttribute(u"LowBound"));
-    highBound = double(e->GetAttribute(u"HighBound"));
-    textValuesMode = TEXT_VALUES_MODE(int32_t(e->GetAttribute(u"TextValuesMode")));
-    category = CATEGORY(int32_t(e->GetAttribute(u"Category")));
-    writeMode = WRITE_MODE(int32_t(e->GetAttribute(u"WriteMode")));
-    units = UNITS(int32_t(e->GetAttribute(u"Units")));
-    location = LOCATION(int32_t(e->GetAttribute(u"Location")));
+    name = static_cast<char16_t const *>(e->GetAttribute(kName));
+    description = static_cast<char16_t const *>(e->GetAttribute(kDescription));
+    dataType = DATA_TYPE(int32_t(e->GetAttribute(kDataType)));
+    useNumericBounds = bool(e->GetAttribute(kUseNumericBounds));
+    lowBound = double(e->GetAttribute(kLowBound));
+    highBound = double(e->GetAttribute(kHighBound));
+    textValuesMode = TEXT_VALUES_MODE(int32_t(e->GetAttribute(kTextValuesMode)));
+    category = CATEGORY(int32_t(e->GetAttribute(kCategory)));
+    writeMode = WRITE_MODE(int32_t(e->GetAttribute(kWriteMode)));
+    units = UNITS(int32_t(e->GetAttribute(kUnits)));
+    location = LOCATION(int32_t(e->GetAttribute(kLocation)));
     // Children with other names are skipped.
     for (CSBFile::CElement *c = e->firstChild; c; c = c->next)
         if (_wcsicmp(c->GetName(), kTextValue) == 0)
@@ -88,17 +102,17 @@
 bool CTagEntry::Save(CXMLFile &f) const {
     auto *e = new CXMLFile::CNode(kEntry);
     CXMLFile::CAttribArray &a = e->attributes;
-    a[u"Name"] = GetName();
-    a[u"Description"] = GetDescription();
-    a[u"DataType"] = DataTypeToStr(dataType);
-    a[u"UseNumericBounds"] = CBool::ToString(useNumericBounds);
-    a[u"LowBound"] = BoundText(lowBound);
-    a[u"HighBound"] = BoundText(highBound);
-    a[u"TextValuesMode"] = TextValuesModeToStr(textValuesMode);
-    a[u"Category"] = CategoryToStr(category);
-    a[u"WriteMode"] = WriteModeToStr(writeMode);
-    a[u"Units"] = UnitsToStr(units);
-    a[u"Location"] = LocationToStr(location);
+    a[kName] = GetName();
+    a[kDescription] = GetDescription();
+    a[kDataType] = DataTypeToStr(dataType);
+    a[kUseNumericBounds] = CBool::ToString(useNumericBounds);
+    a[kLowBound] = BoundText(lowBound);
+    a[kHighBound] = BoundText(highBound);
+    a[kTextValuesMode] = TextValuesModeToStr(textValuesMode);
+    a[kCategory] = CategoryToStr(category);
+    a[kWriteMode] = WriteModeToStr(writeMode);
+    a[kUnits] = UnitsToStr(units);
+    a[kLocation] = LocationToStr(location);
     for (uint32_t i = 0; i < textValues.nItems(); ++i)
         e->InsertChild(new CXMLFile::CNode(kTextValue, textValues.GetAt(i).GetUTF16()), false);
     if (f.Insert(e, false)) return true;
@@ -112,17 +126,17 @@
     *this = CTagEntry();
     CXMLFile::CNode *e = f.GetCurr();
     if (!e) return false;
-    name = e->GetAttribute(u"Name");
-    description = e->GetAttribute(u"Description");
-    dataType = StrToDataType(e->GetAttribute(u"DataType"));
-    useNumericBounds = CBool::Parse(e->GetAttribute(u"UseNumericBounds"));
-    lowBound = _wtof(e->GetAttribute(u"LowBound"));
-    highBound = _wtof(e->GetAttribute(u"HighBound"));
-    textValuesMode = StrToTextValuesMode(e->GetAttribute(u"TextValuesMode"));
-    category = StrToCategory(e->GetAttribute(u"Category"));
-    writeMode = StrToWriteMode(e->GetAttribute(u"WriteMode"));
-    units = StrToUnits(e->GetAttribute(u"Units"));
-    location = StrToLocation(e->GetAttribute(u"Location"));
+    name = e->GetAttribute(kName);
+    description = e->GetAttribute(kDescription);
+    dataType = StrToDataType(e->GetAttribute(kDataType));
+    useNumericBounds = CBool::Parse(e->GetAttribute(kUseNumericBounds));
+    lowBound = _wtof(e->GetAttribute(kLowBound));
+    highBound = _wtof(e->GetAttribute(kHighBound));
+    textValuesMode = StrToTextValuesMode(e->GetAttribute(kTextValuesMode));
+    category = StrToCategory(e->GetAttribute(kCategory));
+    writeMode = StrToWriteMode(e->GetAttribute(kWriteMode));
+    units = StrToUnits(e->GetAttribute(kUnits));
+    location = StrToLocation(e->GetAttribute(kLocation));
     for (CXMLFile::CNode *c = e->firstChild; c; c = c->next)
         if (_wcsicmp(c->GetName(), kTextValue) == 0) textValues.Add(c->value);
     return true;
